Applying a batch of attribute writes holds the model's write lock longer than it needs to. `update` parses every item's path and builds every value to be stored while it has the model to itself, although neither step reads the model. The check in `setMultipleAttributesByPath` likewise parses all paths under the read lock. Other threads wait meanwhile, and the wait grows with the batch. Please keep that preparation outside the locked sections. Which item is reported, the error texts, the order of writes and the all-or-nothing behaviour must stay as they are.

`update` takes the pending batch out, takes the write lock, and only then starts on the items. `resolveBatch` calls `parseAttributePath` and `resolveAttributePath` in turn for each item, and the write loop calls `batchValue` for each item as it goes. The path parsing and the value building therefore both happen while no other thread can use the model. Readers that arrive while a writer is in have to step back until it has left, so this time is paid by every thread that touches the model.

Of the three kinds of work, only resolving needs the model. Parsing turns `items[index].path` into an `AttributePath` using nothing but the text. `batchValue` calls `textValue` or `integerValue` on the item's own fields. Both can allocate, and both are repeated for each item. The remote access code sends its tray settings as one batch, so it makes sense to treat `update` as a hot path and to cut the locked part down to lookups and writes.

I split the parsing out of `resolveBatch` into a helper, `parseBatch`, which the callers run before they lock. The simplest version would raise as soon as a path fails to parse, but that would change which error a caller gets. Today `liveNode` runs first, so a handle to a resource that is gone raises its own error even if the batch also contains a malformed path. The error for an item also names `start.type`, which comes from the live node. So `parseBatch` must not raise for a malformed path. It stores an empty `std::optional` at that index, and `resolveBatch` treats the empty entry as a null target.

This also preserves the order among bad items. Suppose item 0 is well formed but leads nowhere, and item 1 is refused by `parseAttributePath`. The present loop stops at index 0 and reports `item 0`. If parse failures were raised up front, the report would name item 1 instead. With the empty entry, the new loop still visits index 0 first, finds no target and raises for item 0. If only item 1 is bad, both versions report `item 1` with the same text, whether the path is malformed or merely leads nowhere.

For a good input, take a batch of `RES_SHEET/ATTR_WEIGHT` with the integer 80, followed by the same path with 90. At present both paths are parsed under the write lock, and the values with texts "80" and "90" are built there too, each just before it is written. With the change, two parsed paths and two values are ready before the lock is requested. Under the lock there remain two resolutions and two calls of `changeAttribute`, in list order, so 90 is still what the attribute holds at the end. Each value is moved into the call, so preparing it early costs no extra text copy.

`setMultipleAttributesByPath` uses the same helper, so its read lock covers only the live check and the resolution. I considered keeping the parsed paths on the handle so that `update` would not parse them again. That needs a new member in the class, and the time under the lock is what matters here, so `update` parses again, only outside the lock. The early clear of `mPendingBatch` stays ahead of the parsing, so a failed check still leaves no older batch behind.

There is a small cost on the failure path. When the handle is dead or an item does not resolve, `update` has already built values that it throws away. I accept that, because failures should be rare and the wasted work blocks nobody. In return, all values exist before the first write, so running out of memory while building one can no longer interrupt a half-written batch.

Tests should pin the behaviour that must not move: a dead handle together with a malformed path raises the handle's error, the lowest bad index is the one reported, a bad last item leaves the earlier ones unwritten, and the later of two writes to one attribute remains. An `update` with no kept batch should still raise on an empty handle, since `liveNode` is called whatever the batch size.

@@ -9,6 +9,7 @@
  */
 #include "persistlib/Resource.h"
 
+#include <optional>
 #include <utility>
 
 #include "CallLog.h"
@@ -113,26 +114,44 @@
   return item.isText ? control::textValue(item.textValue) : control::integerValue(item.intValue);
 }
 
+// One entry per batch item; empty where the item's path is malformed.
+using ParsedPaths = std::vector<std::optional<detail::AttributePath>>;
+
+// Needs no model data, so callers run it before they take the model lock. It does not raise for a
+// malformed path: resolveBatch does, so that errors keep the order of the items.
+ParsedPaths parseBatch(const std::vector<AttributeItemByPath>& items) {
+  ParsedPaths paths;
+  paths.reserve(items.size());
+  for (const AttributeItemByPath& item : items) {
+    detail::AttributePath path;
+    if (detail::parseAttributePath(item.path, path)) {
+      paths.emplace_back(std::move(path));
+    } else {
+      paths.emplace_back(std::nullopt);
+    }
+  }
+  return paths;
+}
+
 // The nodes the items write to, in order; raises naming the first item that
-// does not resolve. The caller holds the model lock.
+// does not resolve. The paths are those parseBatch made of the same items. The
+// caller holds the model lock.
 std::vector<std::pair<Node*, RemAttributeIDEnum>> resolveBatch(
-    Node& start, const std::vector<AttributeItemByPath>& items, const char* operation) {
+    Node& start, const std::vector<AttributeItemByPath>& items, const ParsedPaths& paths,
+    const char* operation) {
   std::vector<std::pair<Node*, RemAttributeIDEnum>> targets;
   targets.reserve(items.size());
   for (std::size_t index = 0; index < items.size(); ++index) {
-    detail::AttributePath path;
-    Node* target = nullptr;
-    if (detail::parseAttributePath(items[index].path, path)) {
-      // An unparsable path and a path that leads nowhere both leave target null and raise the same
-      // error, with the item's index counted from 0.
-      target = detail::resolveAttributePath(start, path);
-    }
+    const std::optional<detail::AttributePath>& path = paths[index];
+    // An unparsable path and a path that leads nowhere both leave target null and raise the same
+    // error, with the item's index counted from 0.
+    Node* target = path ? detail::resolveAttributePath(start, *path) : nullptr;
     if (target == nullptr) {
       throw PersistError(std::string(operation) + ": item " + number(static_cast<int>(index)) +
                          ", path \"" + items[index].path + "\" does not lead to an attribute of " +
                          detail::resourceTypeText(start.type));
     }
-    targets.emplace_back(target, path.attribute);
+    targets.emplace_back(target, path->attribute);
   }
   return targets;
 }
@@ -331,11 +350,12 @@
   // Cleared before the check, so if an item fails to resolve, a later update does not write an
   // older batch.
   mPendingBatch.clear();
+  const ParsedPaths paths = parseBatch(items);
   {
     const detail::ReadLock lock = detail::readModel();
     // The targets are thrown away: this call only reports bad paths early. The pointers would not
     // be valid after the lock is released, so update resolves the paths again.
-    resolveBatch(liveNode(mKey, "setMultipleAttributesByPath"), items,
+    resolveBatch(liveNode(mKey, "setMultipleAttributesByPath"), items, paths,
                  "setMultipleAttributesByPath");
   }
   // A copy, so the caller may change or reuse its list before update is called.
@@ -347,14 +367,22 @@
   // Takes the batch out before anything can raise. A failed update therefore loses its items, and
   // a second update in a row writes nothing; to try again, call setMultipleAttributesByPath first.
   const std::vector<AttributeItemByPath> batch = std::exchange(mPendingBatch, {});
+  // The paths are parsed and the values made before the lock is taken, because the write lock
+  // keeps every other thread out of the model.
+  const ParsedPaths paths = parseBatch(batch);
+  std::vector<control::StoredValue> values;
+  values.reserve(batch.size());
+  for (const AttributeItemByPath& item : batch) {
+    values.push_back(batchValue(item));
+  }
   const detail::WriteLock lock = detail::writeModel();
   // Resolving and writing share one write lock, and every target is resolved before the first
   // write. If item 2 of 3 does not resolve, items 0 and 1 are not written either.
-  const auto targets = resolveBatch(liveNode(mKey, "update"), batch, "update");
+  const auto targets = resolveBatch(liveNode(mKey, "update"), batch, paths, "update");
   for (std::size_t index = 0; index < batch.size(); ++index) {
     // Items are applied in list order, so when two of them name the same attribute, the later
     // value remains.
-    detail::changeAttribute(*targets[index].first, targets[index].second, batchValue(batch[index]));
+    detail::changeAttribute(*targets[index].first, targets[index].second, std::move(values[index]));
   }
 }
 
